Joining two wide texts when one is held as bytes and the other as UTF-16 often builds a converted temporary copy of the right-hand text, only to copy it again into the result. Text appending also handles memory exhaustion badly: the half-built result already claims to own a buffer, so unwinding touches a null pointer instead of letting `std::bad_alloc` reach the caller, and a freshly made buffer can leak. Appending should convert straight into the destination buffer and fail cleanly when memory runs out. The resulting texts, their storage form and the length limit must stay as they are.

The append code has two separate troubles in the same few functions. One is wasted copying when the two sides of a wide join are stored in different widths. The other is what happens when an allocation fails halfway. Both come from the way the result variant and its buffer are put together, so I want to rework that path once rather than touch it twice.

The copying shows in `AppendMixedWide`. When `left` is UTF-16 and `right` is held as bytes, the function fills a local `std::u16string` called `widened` through `cp950::WidenAscii`, and then `Appended` copies it into the buffer. When `left` is held as bytes and `right` is UTF-16, `cp950::NarrowAscii` fills a local `std::string` called `narrowed`, which is copied again if the text turns out to be ASCII. For a long right side that means an extra allocation and an extra pass over memory on every join.

The failure problem is easier to miss. Both `AppendText` overloads and `AppendMixedWide` set `r.h_.kind` to a text kind before `rep_` receives a buffer. A default variant starts with a zero union, and its destructor decrements the reference count of `rep_` whenever the kind is one that owns a buffer. So if `Appended` throws `std::bad_alloc`, unwinding destroys `r` and dereferences a null `rep_`. The caller never gets the exception.

There is also a smaller leak. The fallback branch of `Appended` creates its buffer with a bare `new RepT` and then calls `reserve`, and the branch of `AppendMixedWide` that produces UTF-16 from bytes does the same with `WideRep`. If `reserve` throws, nothing owns the header. Texts here may reach `kMaxTextBytes`, so a failed reservation is a realistic way for memory to run out, and it is exactly the moment when the code should behave.

For the copying, I keep `GrowAndAppend` as the one routine that writes at the end of a text and give it a second overload whose source has the other character width. That overload reserves, resizes the destination and converts each unit as it stores it. Overload resolution picks the same-width version when both character types agree, because it is the more specialised template. `Appended` then only needs its source pointer type as a template parameter, and its rule for appending in place stays in one spot.

I considered calling `WidenAscii` directly on the destination, but it takes a whole output string and its contract speaks of a text in the other width, not of adding to an existing one. Relying on it to preserve what is already there would be a guess. A plain conversion loop is short and says what it does. `resize` does zero the new units before the loop overwrites them, which is a small cost next to a second heap buffer.

Narrowing needs to know in advance that the right side is ASCII, since writing into a shared buffer and backing out would be awkward. So a small `AllAscii` check over the UTF-16 units runs first, and the conversion runs only when it succeeds. That is two passes without an allocation in place of a checked copy into a temporary followed by another copy. When the check fails, the code goes directly to a new UTF-16 buffer.

New buffers come from one helper, `Joined`, which holds the buffer in a `std::unique_ptr` until both parts are written and then releases it. It accepts either width on each side, so it serves both the fallback in `Appended` and the case where bytes are followed by non-ASCII text. For the null pointer problem, the simplest cure is ordering: `r` stays Empty while the buffer is being made, and the kind goes in afterwards. An Empty variant owns nothing, so its destructor is harmless.

The growth arithmetic moves into `RoomFor`, because two overloads now need it. I write it as the larger of `need` and the doubled capacity capped at the bound. For any `need` within the bound this equals the present expression: with a capacity of 10 and a `need` of 12, both give 20. The difference appears only when `need` itself exceeds the bound, where the present form would return a room smaller than `need`.

That last case matters because `RawWide` can use the same converting overload in place of its per-character loop. It widens all of the used part of the byte buffer, and that buffer may be shared with a String, which is allowed twice as many units as a wide text. The conversion goes through the unsigned type of the source character, just as the loop casts to `unsigned char` today, so a byte above 0x7F past this holder's own text still does not become a negative value. When everything is already widened, the number of units to add is zero and nothing moves.

Take a UTF-16 `left` of two characters, "中文", and a `right` held as the bytes "abc". Today `widened` receives three units and they are then copied, giving a length of 5. With the new overload, assuming `left` may grow its buffer, the text goes from 2 to 5 units and 0x61, 0x62 and 0x63 are written into the new positions. The result is again UTF-16 with length 5.

Now take a `left` held as the bytes "ab". With a UTF-16 `right` of "cd", the present code narrows into a temporary and keeps the result as bytes, with length 4. The new code checks the two units and narrows them straight into the byte buffer, with the same length and the same `bytes` flag. With a `right` of "中" the check fails, and `Joined` builds three UTF-16 units, as the present branch does. An empty `right` counts as ASCII, so the result stays bytes.

Aliasing needs care, because a text can be joined to itself or to a shorter holder of the same buffer. That can only happen when both sides have the same width, since a byte buffer and a UTF-16 buffer are different objects. The same-width overload therefore keeps its handling of a source that moves along when the text is reallocated, and the converting one needs none. The reference count is still raised only after the append succeeds, so a throw leaves `left` with its own text.

Tests should cover all four width pairings through `AppendText`, each once with a `left` that ends its buffer and once with a `left` that another holder has already grown past, checking the value and whether `TextBytes` accepts the result. Joining a text to itself across a reallocation belongs there too. For the failure path, a test that makes a large reservation fail could check that `std::bad_alloc` arrives and that both operands still read as before. Script arithmetic reaches this code through `Variant::AppendText(lw, rw)`, so these cases match real use.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/block_pool.h"
@@ -162,22 +163,38 @@
 
 namespace {
 
+// The room a text of `Char` gets when it must hold `need` units, more than
+// its `capacity`: geometric growth, past the bound only if `need` is.
+template <class Char>
+size_t RoomFor(size_t need, size_t capacity) {
+  return std::max(need, std::min(capacity * 2, kMaxTextBytes / sizeof(Char)));
+}
+
 // Appends `add` units taken from `src` (which may lie inside `text` itself)
-// to `text`, growing its room geometrically but never past the bound.
-template <class Str>
-void GrowAndAppend(Str& text, const typename Str::value_type* src, size_t add) {
-  using Char = typename Str::value_type;
+// to `text`, growing its room as RoomFor says.
+template <class Char>
+void GrowAndAppend(std::basic_string<Char>& text, const Char* src, size_t add) {
   const size_t need = text.size() + add;
   if (need > text.capacity()) {
-    const size_t most = kMaxTextBytes / sizeof(Char);
-    const size_t room = std::min(std::max(need, text.capacity() * 2), most);
     // Reserving may move the text; a source inside it moves along.
     const bool inside = src >= text.data() && src < text.data() + text.size();
     const size_t offset = inside ? static_cast<size_t>(src - text.data()) : 0;
-    text.reserve(room);
+    text.reserve(RoomFor<Char>(need, text.capacity()));
     if (inside) src = text.data() + offset;
   }
   text.append(src, add);
+}
+
+// The same for a source of the other width: each unit is converted as it is
+// written, a byte widened or an ASCII unit narrowed.
+template <class To, class From>
+void GrowAndAppend(std::basic_string<To>& text, const From* src, size_t add) {
+  const size_t old = text.size();
+  const size_t need = old + add;
+  if (need > text.capacity()) text.reserve(RoomFor<To>(need, text.capacity()));
+  text.resize(need);
+  for (size_t i = 0; i < add; ++i)
+    text[old + i] = static_cast<To>(static_cast<std::make_unsigned_t<From>>(src[i]));
 }
 
 // True when a holder seeing `len` units of `rep` may append in place: its
@@ -191,22 +208,33 @@
   return true;
 }
 
-// The representation of `left`'s `len` units followed by `right`'s first
-// `add`: `left`'s own buffer, appended in place and held once more, when
-// `left` may grow it; a new buffer holding both otherwise.
-template <class RepT>
-RepT* Appended(RepT* left, size_t len, const typename decltype(RepT::text)::value_type* src,
-               size_t add) {
+// True when every unit of a UTF-16 text is ASCII, so that it fits in bytes.
+bool AllAscii(std::u16string_view units) {
+  return std::all_of(units.begin(), units.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// A new buffer holding `left` followed by `right`, each of either width.
+template <class RepT, class Left, class Right>
+RepT* Joined(std::basic_string_view<Left> left, std::basic_string_view<Right> right) {
+  std::unique_ptr<RepT> rep(new RepT);  // freed if the text finds no memory
+  rep->text.reserve(left.size() + right.size());
+  GrowAndAppend(rep->text, left.data(), left.size());
+  GrowAndAppend(rep->text, right.data(), right.size());
+  return rep.release();
+}
+
+// The representation of `left`'s `len` units followed by the `add` units at
+// `src`, of either width: `left`'s own buffer, appended in place and held
+// once more, when `left` may grow it; a new buffer holding both otherwise.
+template <class RepT, class Char>
+RepT* Appended(RepT* left, size_t len, const Char* src, size_t add) {
   if (OwnsEnd(*left, len)) {
     GrowAndAppend(left->text, src, add);
     ++left->refs;
     return left;
   }
-  auto* rep = new RepT;
-  rep->text.reserve(len + add);
-  rep->text.append(left->text.data(), len);
-  rep->text.append(src, add);
-  return rep;
+  return Joined<RepT>(std::basic_string_view(left->text.data(), len),
+                      std::basic_string_view(src, add));
 }
 
 }  // namespace
@@ -222,13 +250,15 @@
     CheckTextSize<char>(need);
   if (wide && (left.h_.bytes || right.h_.bytes)) return AppendMixedWide(left, right);
   Variant r;
-  r.h_.kind = left.h_.kind;
+  // The kind goes in after the buffer: should making the buffer throw, the
+  // result is still Empty and has nothing to release.
   if (wide)
     r.rep_ = Appended(static_cast<WideRep*>(left.rep_), left.h_.len,
                       static_cast<const WideRep*>(right.rep_)->text.data(), add);
   else
     r.rep_ = Appended(static_cast<StringRep*>(left.rep_), left.h_.len,
                       static_cast<const StringRep*>(right.rep_)->text.data(), add);
+  r.h_.kind = left.h_.kind;
   r.h_.len = static_cast<uint32_t>(need);
   return r;
 }
@@ -237,29 +267,23 @@
 // ASCII stay bytes, appended in place as a String would be; anything else
 // is UTF-16, the bytes widened.
 Variant Variant::AppendMixedWide(const Variant& left, const Variant& right) {
-  const size_t need = size_t{left.h_.len} + right.h_.len;
-  Variant r;
+  const bool bytes = left.h_.bytes && (right.h_.bytes || AllAscii(right.RawWide()));
+  Variant r;  // Empty until its buffer is made, as in AppendText
+  if (!left.h_.bytes) {
+    const std::string_view add = right.OwnBytes();
+    r.rep_ = Appended(static_cast<WideRep*>(left.rep_), left.h_.len, add.data(), add.size());
+  } else if (!bytes) {
+    r.rep_ = Joined<WideRep>(left.OwnBytes(), right.RawWide());
+  } else if (right.h_.bytes) {
+    const std::string_view add = right.OwnBytes();
+    r.rep_ = Appended(static_cast<StringRep*>(left.rep_), left.h_.len, add.data(), add.size());
+  } else {
+    const std::u16string_view add = right.RawWide();
+    r.rep_ = Appended(static_cast<StringRep*>(left.rep_), left.h_.len, add.data(), add.size());
+  }
   r.h_.kind = VarKind::WideString;
-  r.h_.len = static_cast<uint32_t>(need);
-  if (left.h_.bytes) {
-    std::string narrowed;  // the right side's bytes when it is UTF-16 ASCII
-    std::string_view add = right.h_.bytes ? right.OwnBytes() : std::string_view();
-    if (right.h_.bytes || cp950::NarrowAscii(right.RawWide(), narrowed)) {
-      if (!right.h_.bytes) add = narrowed;
-      r.rep_ = Appended(static_cast<StringRep*>(left.rep_), left.h_.len, add.data(), add.size());
-      r.h_.bytes = true;
-      return r;
-    }
-    auto* rep = new WideRep;
-    rep->text.reserve(need);
-    for (char c : left.OwnBytes()) rep->text += static_cast<char16_t>(c);
-    rep->text.append(right.RawWide());
-    r.rep_ = rep;
-    return r;
-  }
-  std::u16string widened;  // the right side's bytes as UTF-16
-  cp950::WidenAscii(right.OwnBytes(), widened);
-  r.rep_ = Appended(static_cast<WideRep*>(left.rep_), left.h_.len, widened.data(), widened.size());
+  r.h_.bytes = bytes;
+  r.h_.len = static_cast<uint32_t>(size_t{left.h_.len} + right.h_.len);
   return r;
 }
 
@@ -268,8 +292,8 @@
   const size_t need = size_t{left.h_.len} + right.size();
   CheckTextSize<char>(need);
   Variant r;
-  r.h_.kind = VarKind::String;
   r.rep_ = Appended(static_cast<StringRep*>(left.rep_), left.h_.len, right.data(), right.size());
+  r.h_.kind = VarKind::String;  // after the buffer, as above
   r.h_.len = static_cast<uint32_t>(need);
   return r;
 }
@@ -332,8 +356,8 @@
   auto* rep = static_cast<StringRep*>(rep_);
   if (!rep->wide) rep->wide = std::make_unique<std::u16string>();
   std::u16string& wide = *rep->wide;
-  for (size_t i = wide.size(); i < rep->text.size(); ++i)
-    wide += static_cast<char16_t>(static_cast<unsigned char>(rep->text[i]));
+  const size_t done = wide.size();
+  GrowAndAppend(wide, rep->text.data() + done, rep->text.size() - done);
   return {wide.data(), h_.len};
 }
 
